When the opening test of the fixed angle dialog fails, its messages say too little. A surplus or missing controller read is reported only as two list sizes, and a wrong enabled state does not say whether the table or the OK button is at fault. A failure should name the first differing read and the state of both widgets, while the checks stay as strict as today.

The opening test collects one `usable` flag inside the callback, which is true only if the table and `pushButton_ok` are both enabled, and later compares it with `minor >= 6`. It then builds the expected reads and compares them with `controller.commands()` through `QCOMPARE`. Both checks are sound, but their failure messages are poor. A false `usable` at minor version 24 does not tell which widget was disabled. For two string lists of different length, Qt prints only the two sizes.

Different lengths are the likeliest way for the reads to go wrong, because the test insists that every field of every body is read, failed or not. Take the setting `body calibrated standard b03=no` and suppose the dialog stopped asking for the target type of an uncalibrated body. The expected list has 17 entries, the count plus four reads for each of four bodies, and the log would have 16. Today the message gives 16 against 17 and leaves me to find the gap by hand. The useful answer is that `body target_type standard b03` was expected as the twelfth command and `standard fixed_angle b03` came instead.

I could write a small list comparison in this test, but the simulated controller already has one. `expectTranscript` takes the expected commands, and `transcriptMismatch` names the first difference with the commands around it; `QCOMPARE_TRANSCRIPT` turns that into a test failure. The expectation has to be in place before the dialog sends anything, so the list must be built ahead of `run` instead of after it. Commands are still answered as usual in this mode, so the rows and reports the test compares are not affected. `clearLog` does not disturb the expectation either.

For the widgets I keep two flags, `tableEnabled` and `okEnabled`, and put both states into the message. The condition remains their conjunction compared with `minor >= 6`. I do not demand that both are disabled at minor version 5, since that would be a new requirement and not a better message. If only the button were disabled at version 24, the present output is a bare false against true, while the new text reads "table enabled, OK button disabled".

Below minor version 6 the expected list is empty. The controller's interface does not spell out how an empty expectation behaves, so I keep the plain comparison of `controller.commands()` after the transcript check. It guarantees that the row expecting no reads loses nothing, and it costs one line. Strict mode is left at the end of the test. If an earlier check fails, the expectation lingers, but the next data row replaces it and a leftover one does not change how commands are answered. No new data row is needed, because what is checked stays the same and only the text of a failure improves.

@@ -89,17 +89,6 @@
         // The backend reports version 1.minor.0 before the dialog is built.
         controller.backendVersions().backendVersion = { 1, minor, 0 };
         testkit::apply(controller, setting);
-        // Read inside the callback, while the window is still open.
-        bool usable = false;
-        run([&](AngleTableWidget *table) {
-            usable = table->isEnabled()
-                && testkit::child(table->window(), "pushButton_ok")->isEnabled();
-            clickLater(table->window(), "pushButton_cancel");
-        });
-        QTEST(shownRows.join(", "), "rows");
-        // The table and the OK button are enabled only from minor version 6 on.
-        QCOMPARE(usable, minor >= 6);
-        QTEST(controller.reports().join('|'), "report");
         // Every field of every body is read, in this order, failed or not.
         QStringList commands { "body number_of_bodies standard" };
         // Four bodies, b01 to b04, with four reads each; the loop is skipped when the count read
@@ -109,7 +98,29 @@
                      "body target_type standard", "standard fixed_angle" })
                 commands << read + " b0" + QString::number(b);
         // Below version 6 not even the body count is read.
-        QCOMPARE(controller.commands(), minor < 6 ? QStringList() : commands);
+        if (minor < 6)
+            commands.clear();
+        // Set before the dialog reads, so that a failure can name the first read that differs.
+        controller.expectTranscript(commands);
+        // Read inside the callback, while the window is still open.
+        bool tableEnabled = false;
+        bool okEnabled = false;
+        run([&](AngleTableWidget *table) {
+            tableEnabled = table->isEnabled();
+            okEnabled = testkit::child(table->window(), "pushButton_ok")->isEnabled();
+            clickLater(table->window(), "pushButton_cancel");
+        });
+        QTEST(shownRows.join(", "), "rows");
+        // The table and the OK button are enabled only from minor version 6 on.
+        const auto state = [](bool enabled) { return QString(enabled ? "enabled" : "disabled"); };
+        QVERIFY2((tableEnabled && okEnabled) == (minor >= 6),
+            qPrintable("table " + state(tableEnabled) + ", OK button " + state(okEnabled)));
+        QTEST(controller.reports().join('|'), "report");
+        // Names the first difference, where comparing the lists may only give their sizes.
+        QCOMPARE_TRANSCRIPT(controller);
+        // The log itself must match too, also where no read is expected.
+        QCOMPARE(controller.commands(), commands);
+        controller.endTranscript();
     }
     void edits_data()
     {
